The Windows platform tests spell out some checks one near-identical statement at a time: clearing each locale variable, and comparing each field of the UTC time. State each of these checks once, as strictly as today, so that the tests are shorter and a failure is easier to read.

Two places in these tests repeat a statement where only the operands vary. The process environment test has three `ASSERT_EQ(_putenv(...), 0)` lines that differ by the variable being emptied: `LC_ALL`, `LC_NUMERIC` and `LANG`. The `Heures` test breaks `Deux_Janvier` down with `Heure_UTC` and then checks six fields of the `std::tm` separately. There the reader has to remember that `tm_year` counts from 1900 and `tm_mon` from 0 to see that 125, 0 and 2 mean 2 January 2025.

For the variables, I loop over the three assignments and keep `ASSERT_EQ` in the loop body. A failed call therefore still ends the test before `Environnement_Du_Processus()` is read again. Because the asserted expression is now the same for all three, I stream the assignment into the failure message; otherwise the message would no longer say which variable could not be emptied.

For the time, I write the `std::tm` with `std::put_time` in the format `%Y-%m-%d %H:%M:%S` and compare one string. This needs `<iomanip>`. The format covers exactly the six fields checked today, so the check is no weaker. A small helper comparing two `std::tm` values would also work, but it would keep the offsets from 1900 and 0 in the expected value, and only this test would call it. The local time check stays on `tm_sec` alone, since the hour and minute depend on the machine's time zone.

For `Deux_Janvier`, which is 1735776245, the present lines expect 125, 0, 2, 0, 4 and 5, and the new line expects `2025-01-02 00:04:05`. If `Heure_UTC` gave hour 1 by mistake, today's failure would show only 1 against 0 for `tm_hour`, whereas the new one would show `2025-01-02 01:04:05` beside the expected date. These are tests already, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -56,9 +57,9 @@
 {
     EXPECT_EQ(Environnement_Du_Processus().Locale, "fr_FR.UTF-8");
     EXPECT_FALSE(Environnement_Du_Processus().Reglages_Du_Systeme);
-    ASSERT_EQ(_putenv("LC_ALL="), 0);
-    ASSERT_EQ(_putenv("LC_NUMERIC="), 0);
-    ASSERT_EQ(_putenv("LANG="), 0);
+    for (const char* affectation : {"LC_ALL=", "LC_NUMERIC=", "LANG="}) {
+        ASSERT_EQ(_putenv(affectation), 0) << affectation;
+    }
     const auto environnement = Environnement_Du_Processus();
     EXPECT_EQ(environnement.Locale, "");
     EXPECT_TRUE(environnement.Reglages_Du_Systeme);
@@ -87,12 +88,9 @@
 TEST(Plateforme_Windows, Heures)
 {
     const std::tm utc = Heure_UTC(Deux_Janvier);
-    EXPECT_EQ(utc.tm_year, 125);
-    EXPECT_EQ(utc.tm_mon, 0);
-    EXPECT_EQ(utc.tm_mday, 2);
-    EXPECT_EQ(utc.tm_hour, 0);
-    EXPECT_EQ(utc.tm_min, 4);
-    EXPECT_EQ(utc.tm_sec, 5);
+    std::ostringstream texte;
+    texte << std::put_time(&utc, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(texte.str(), "2025-01-02 00:04:05");
     const std::tm locale = Heure_Locale(Deux_Janvier);
     EXPECT_EQ(locale.tm_sec, 5);  // time zones differ from UTC by whole minutes
 }
